When a note's line breaks are kept, lines separated by a lone carriage return run together into one word, and lines separated by U+2028 or U+2029 are joined by a space. Each should show as a line break, so the note stays readable as written.

With `Lines::Keep`, `plain` recognises only "\n" as a line break. The first branch turns U+2028 and U+2029 into a space in both modes, and the next branch skips every '\r', on the assumption that a "\n" follows it. That assumption holds for "\r\n" but not for text whose lines end in '\r' alone. So "one\rtwo" comes out as "onetwo", and "one", U+2028, "two" comes out as "one two". The header promises that a note keeps its line breaks, and these are line breaks too.

I want one predicate that says which code points end a line, with the mode deciding what becomes of them: '\n' under `Lines::Keep`, a space otherwise. Merely adding '\r' to the branch that makes spaces would separate the words but still lose the line structure. Replacing '\r' with '\n' unconditionally would double every "\r\n". Instead, a '\r' is skipped only when the next byte is '\n', and that '\n' then produces the single break. Looking at the raw byte is safe, because `at` already points past the '\r' and I check it against `text.size()` first.

Under the new lines "one\rtwo" gives "one\ntwo", the U+2028 example gives the same, and "one\r\ntwo" still gives "one\ntwo". A '\r' at the very end of the text becomes a final '\n', and "\r\r\n" becomes two breaks where it gives one today. A lone '\r' now also counts towards `limit`: with a limit of 3, "ab\rcd" gives "abc…" today and will give "ab\n…".

Joined text does not change: tabs and all four line ends still become one space each, so "\r\n" still yields two spaces there. Once the line ends have their own branch, the `invisible` test no longer needs its exception for '\n'. Tests should pin down the lone '\r', the "\r\n" pair, both separators and a trailing '\r' with `Lines::Keep`, and the same inputs with `Lines::Join` to show that those results hold.

@@ -77,6 +77,13 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || directional(c) || invisibleFormat(c);
 }
 
+// A line end, however the text writes it: "\n", "\r", or Unicode's line and
+// paragraph separators.
+bool endsLine(char32_t c)
+{
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
 void append(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -131,12 +138,15 @@
     std::size_t at = 0;
     while (at < text.size()) {
         char32_t c = nextCodePoint(text, at);
-        if (c == '\t' || c == 0x2028 || c == 0x2029 || ((c == '\n' || c == '\r') && lines == Lines::Join))
+        if (lines == Lines::Keep && endsLine(c)) {
+            // "\r\n" is one line end: its "\n" is read next.
+            if (c == '\r' && at < text.size() && text[at] == '\n') continue;
+            c = '\n'; // a note's line ends are "\n"
+        } else if (c == '\t' || endsLine(c)) {
             c = ' ';
-        else if (c == '\r')
-            continue; // a note's line ends are "\n"
-        else if (invisible(c) && !(c == '\n' && lines == Lines::Keep))
+        } else if (invisible(c)) {
             continue;
+        }
         if (kept == limit) {
             out += "\u2026";
             break;
